The CPU side of auto level repeats work for every pixel that does not depend on that pixel. Measuring works out the same column positions again for each sampled row, the NV21 sampling does the same, and both CPU levelling variants run a float division for each colour byte although a byte has just 256 possible values. This runs on phones next to the render work, so the waste matters. Please rework these loops so that such values are computed once per call. Sampled pixels, measured records and levelled bytes must stay exactly as they are.

I start from what the four CPU loops do per pixel. `ExecAutoLevelCalc` walks a grid of `rows` by `cols` samples and computes `j * width / cols * 4` in 64 bits for each sample. `YUV420ToRGBA` works out `sx` for each output pixel. Both overloads of `DrawAutoLeveCPU` subtract `fMin`, divide by `range`, multiply by 255 and clamp for each of three colour bytes. None of these results depends on as much as the loops suggest.

The column position depends on `j` alone, not on `k`. For a 1920 × 1080 frame the measuring grid is 300 by 168, so the column expression runs 50400 times to produce 300 distinct values. Each evaluation is a 64-bit division by a number that the compiler does not know, which is among the slower integer operations on a phone CPU. Working the columns out once leaves 300 divisions for them and 168 for the rows.

The levelled value depends on the input byte, `fMin` and `fMax`. The two ends are fixed before the loop starts, so there are at most 256 different results in one call. For a packed area of 400 × 300 pixels the present code performs 360000 float divisions to find them. The render manager levels a face area and a colour grid through these overloads, and it samples camera data through `ExecAutoLevelCalcYUV`, so this is probably work that comes back while frames are running.

For the levels I want a 256-entry table, filled once per call by a file-local `FillLevelTable`. It uses the same expression in the same order of float operations as the loops do now: the cast of the difference, the division by the range, the multiplication by 255, then the cast to `int` and `Clamp`. Keeping that order matters, because rewriting it as a multiplication by a precomputed scale could move a result that lies right at an integer boundary.

The two overloads are not identical, and the table must respect that. The accessor variant adds 0.5 before the cast, whereas the packed variant truncates. I pass that difference as a `bias` argument, 0.5 in one case and 0 in the other. Adding zero does not alter the product, so the packed results stay put. Making both variants round would be tidier, but it would change bytes that callers receive today.

A worked case shows both paths. With `fMin` 28 and `fMax` 254 the range is 226. An input byte of 141 gives 113 / 226 × 255 = 127.5. Today the accessor variant turns that into 128 and the packed variant into 127. With the table, entry 141 holds 128 when `bias` is 0.5 and 127 when it is 0. An input of 20 gives about -9 before the clamp, so it ends as 0 in both variants, before and after.

For the positions I want one helper, `SamplePositions`, that returns the source index for each sample along one axis. The two samplers follow slightly different rules. Measuring spreads its samples with `k * length / count`, while the NV21 path uses a whole-number step when it has one and falls back to the spread when the step is 0. A `step` argument covers both, and measuring passes 0. The limit to `length - 1` comes from the NV21 path and does nothing for a spread, because `k` stays below `count`.

The measuring loop carries a remark that a frame one pixel wide and millions tall overflows `int`, so the helper keeps 64-bit products. It narrows to `int` only after the limit to `length - 1`, which always fits. The multiplication by `stride` stays in 64 bits at the place where the row pointer is formed. The division still happens before the stride is applied, so every row offset lands on the start of a row.

The NV21 loop can lose a little more. The luma row and the chroma row depend on `sy` only, so their pointers can be formed once per row. What remains in the inner loop is an index into each. At width 640, pixel (5, 3) reads chroma byte 2 × (320 × 1 + 2) = 644 today. With the row pointer at 640 and a column offset of 5 / 2 * 2 = 4, it reads the same byte, with V still first and U after it.

The narrow case needs a check of its own. A frame 100 pixels wide sampled to 300 columns has a step of 100 / 300 = 0, so column 200 is taken from 200 × 100 / 300 = 66. The helper gives 66 as well, and the last column, 299, gives 99. For 1920 to 300 the step is 6 and the last column is 1794 in both forms. The step still comes from the widths and is used for the rows too, as the comment above it says.

I considered keeping the tables and positions in the step between calls. That would need new members in the class and a rule for when they go stale, since `LevelRecord` hands out a mutable reference to the record. Building them per call avoids both questions. The positions are small vectors of `int`, at most 300 entries per axis in the measuring path, and the level table sits on the stack, so the set-up cost is low next to the loops it serves.

The table has one cost that I accept. For a very small picture it computes more entries than the picture has bytes: with three colour bytes per pixel the break-even is around 86 pixels. Below that the extra work is a few hundred float operations at most. The table also evaluates byte values that do not occur in the picture. This needs no special treatment, because the expression and the ends are the same, and a zero range would be divided by today as well.

Some details around the loops have to hold. The accessor must still be asked once per pixel, row by row, because a caller may pass one that does real work. Alpha is still copied and never goes through the table. `YUV420ToRGBA` is public and writes nothing for a non-positive output size, so the helper returns an empty vector for a negative count instead of trying to allocate one. Output is written in the order of the loops, so a pointer that advances by four replaces the index arithmetic.

A test should pin equality with the direct formula. I would level all 256 byte values through both overloads with ends of 28 and 254, and compare each with the float expression, including 141, where the two differ. For the NV21 path I would use a frame with a distinct value in each luma byte of a row, once wider and once narrower than the sample, and check which columns arrive. For measuring, a frame wider than 300 pixels should keep its record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editsdk/sdk/skin/AutoLuminance.h"
 #include "platform/gl/gl.h"
@@ -103,6 +104,32 @@
     max[i] = static_cast<float>(levels.pairs[i].high) / 255.0f;
   }
 }
+
+namespace {
+// The source index of each of count samples along an axis of length pixels. A step above 0 is
+// walked as it is; a step of 0 spreads the samples evenly and rounds down, so 300 samples of 1920
+// pixels take 0, 6, 12, 19 and so on. No index passes the last pixel.
+std::vector<int> SamplePositions(int count, int length, int step) {
+  std::vector<int> positions(static_cast<size_t>(std::max(count, 0)));
+  for (int k = 0; k < count; ++k) {
+    // 64-bit products: a frame one pixel wide and millions tall overflows int.
+    const long long at =
+        step ? static_cast<long long>(k) * step : static_cast<long long>(k) * length / count;
+    positions[k] = static_cast<int>(std::min<long long>(at, length - 1));
+  }
+  return positions;
+}
+
+// The levelled value of each possible byte, so that the CPU variants only look their pixels up.
+// The bias is added before the cut to a whole number: 0.5 rounds, 0 truncates.
+void FillLevelTable(int fMin, int fMax, float bias, unsigned char table[256]) {
+  const float range = static_cast<float>(fMax - fMin);
+  for (int v = 0; v < 256; ++v) {
+    const float stretched = static_cast<float>(v - fMin) / range * 255.0f + bias;
+    table[v] = CAutoLevelStep::Clamp(static_cast<int>(stretched), 0, 255);
+  }
+}
+}  // namespace
 
 CAutoLevelStep::CAutoLevelStep()
     : program_(new MKXShaderProgram),
@@ -164,13 +191,13 @@
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
   const int ri = format == 0 ? 0 : 2, bi = format == 0 ? 2 : 0;
-  // 64-bit products: a frame one pixel wide and millions tall overflows int.
-  for (int k = 0; k < rows; ++k) {
-    // The division comes before the stride, so the offset lands on the start of a row; the column
-    // below is rounded to a whole pixel in the same way.
-    const unsigned char* row = data + static_cast<long long>(k) * height / rows * stride;
-    for (int j = 0; j < cols; ++j) {
-      const unsigned char* p = row + static_cast<long long>(j) * width / cols * 4;
+  // The columns are the same in every row, so their positions are worked out once.
+  const std::vector<int> columns = SamplePositions(cols, width, 0);
+  for (int y : SamplePositions(rows, height, 0)) {
+    // Positions are whole rows and whole pixels, so the offsets never land inside a pixel.
+    const unsigned char* row = data + static_cast<long long>(y) * stride;
+    for (int x : columns) {
+      const unsigned char* p = row + static_cast<long long>(x) * 4;
       const int r = p[ri], g = p[1], b = p[bi];
       ++hist[1][r];
       ++hist[2][g];
@@ -237,18 +264,20 @@
   // last column read is 299 × 6 = 1794.
   const int c = width / std::max(outWidth, 1);
   const unsigned char* uv = src + static_cast<long long>(width) * height;
-  for (int i = 0; i < outHeight; ++i) {
-    // A frame narrower than its sample has no integer step: nearest pixel.
-    const int sy = std::min(c ? i * c : i * height / outHeight, height - 1);
-    for (int j = 0; j < outWidth; ++j) {
-      const int sx = std::min(c ? j * c : j * width / outWidth, width - 1);
-      const int Y = src[static_cast<long long>(sy) * width + sx];
-      // Each chroma pair covers a 2 × 2 block and stores V first. At width 640, pixel (5, 3) uses
-      // byte 2 × (320 × 1 + 2) = 644 of the plane.
-      const unsigned char* pair = uv + 2 * ((width / 2) * (sy / 2) + sx / 2);
+  // A frame narrower than its sample has no integer step: c is 0 and the samples are spread.
+  const std::vector<int> columns = SamplePositions(outWidth, width, c);
+  for (int sy : SamplePositions(outHeight, height, c)) {
+    // Each chroma pair covers a 2 × 2 block and stores V first, so two luma rows share one chroma
+    // row. At width 640, row 3 starts at byte 2 × 320 × 1 = 640 of the plane, and pixel 5 of that
+    // row uses byte 640 + 4 = 644.
+    const unsigned char* lumaRow = src + static_cast<long long>(sy) * width;
+    const unsigned char* chromaRow = uv + static_cast<long long>(width / 2) * (sy / 2) * 2;
+    for (int sx : columns) {
+      const unsigned char* pair = chromaRow + sx / 2 * 2;
       const int V = pair[0], U = pair[1];
-      const long long y = tab_76309[Y];
-      unsigned char* o = dst + (static_cast<long long>(i) * outWidth + j) * 4;
+      const long long y = tab_76309[lumaRow[sx]];
+      unsigned char* o = dst;
+      dst += 4;
       o[0] = clp[384 + ((y + crv_tab[V]) >> 16)];
       o[1] = clp[384 + ((y - cgu_tab[U] - cgv_tab[V]) >> 16)];
       o[2] = clp[384 + ((y + cbu_tab[U]) >> 16)];
@@ -388,16 +417,17 @@
   CpuOutput(width, height);
   int fMin, fMax;
   CpuLevelRange(fMin, fMax);
-  const float range = static_cast<float>(fMax - fMin);
+  // This variant rounds, whereas the one for packed data cuts: with ends 28 and 254, a value of
+  // 141 gives 127.5, so 128 here and 127 there.
+  unsigned char table[256];
+  FillLevelTable(fMin, fMax, 0.5f, table);
+  unsigned char* o = cpuOut_;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const _pix_type p = pixel(x, y);
-      unsigned char* o = cpuOut_ + (static_cast<size_t>(y) * width + x) * 4;
-      // This variant rounds, whereas the one for packed data cuts: with ends 28 and 254, a value
-      // of 141 gives 127.5, so 128 here and 127 there.
-      for (int c = 0; c < 3; ++c)
-        o[c] = Clamp(static_cast<int>(static_cast<float>(p.c[c] - fMin) / range * 255.0f + 0.5f), 0, 255);
+      for (int c = 0; c < 3; ++c) o[c] = table[p.c[c]];
       o[3] = p.c[3];
+      o += 4;
     }
   return cpuOut_;
 }
@@ -409,12 +439,15 @@
   CpuOutput(width, height);
   int fMin, fMax;
   CpuLevelRange(fMin, fMax);
-  const float range = static_cast<float>(fMax - fMin);
+  unsigned char table[256];
+  FillLevelTable(fMin, fMax, 0.0f, table);
   const size_t n = static_cast<size_t>(width) * height;
+  unsigned char* o = cpuOut_;
   for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c)
-      cpuOut_[i * 4 + c] = Clamp(static_cast<int>(static_cast<float>(data[i * 4 + c] - fMin) / range * 255.0f), 0, 255);
-    cpuOut_[i * 4 + 3] = data[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) o[c] = table[data[c]];
+    o[3] = data[3];
+    o += 4;
+    data += 4;
   }
   return cpuOut_;
 }
